Loading a config record accepts any float as the music or effect volume, so a damaged record can yield a negative volume, one above 1.0 or NaN. Loaded volumes should always lie in the documented 0.0-1.0 range, because playback relies on them.

At present `Config::Read` assigns the result of `in.F32()` directly to `musicVolume` and `effectVolume`. `F32` bit-casts four stored bytes, so every bit pattern becomes a float, including infinities and NaN. The struct documents both fields as 0.0-1.0, and `MusicVolume()` and `EffectVolume()` return them unchanged while sound is on. A bad stored value therefore reaches whatever asks for the volume, probably the audio code.

I prefer to correct the values where they are read, because the two accessors would otherwise each need the same check and the fields themselves would still hold bad values. Both volumes follow the same rule, so one helper can serve them. For a number outside the range, the nearest end is the natural choice. NaN has no nearest end, and `std::clamp` would return it unchanged because its comparisons with NaN are false. It therefore needs a separate test before the clamp. In that case I keep the value that the field already holds. For a freshly constructed `Config` this is the default, which seems better than unexpectedly muting the sound.

A stored music volume of 2.5 is loaded as 2.5 today and becomes 1.0 with the new code, while -0.5 becomes 0.0. If the effect volume is stored with the bits 0x7FC00000, the field is NaN today. With the new code, a field that held 0.75 before the read still holds 0.75. Values inside the range, such as 0.3, load unchanged, and positive infinity becomes 1.0.

The helper must consume its four bytes even when it rejects the value, otherwise `battleReport` and the fields after it would be read from the wrong position. The record layout does not change, but writing a corrected config stores the corrected volume. A test should cover a value below the range, one above it, NaN and both exact ends, and should check that the `battleReport` counters still load correctly after a NaN.

@@ -6,6 +6,7 @@
 #include "engine/core/Config.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/files/ByteStream.h"
 #include "engine/files/Utf16.h"
@@ -23,6 +24,17 @@
 void Fill(T (&field)[N], std::initializer_list<T> values) {
     std::fill(std::begin(field), std::end(field), T{});
     std::copy(values.begin(), values.end(), std::begin(field));
+}
+
+// Reads a volume and moves it to the nearest value in 0.0-1.0. A NaN has no nearest value and would
+// pass through std::clamp, so it leaves the volume as it was. The four bytes are consumed either
+// way, which keeps the following fields in step.
+void ReadVolume(ByteReader& in, float& volume) {
+    const float stored = in.F32();
+    if (std::isnan(stored)) {
+        return;
+    }
+    volume = std::clamp(stored, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -94,8 +106,9 @@
     effectsOn = in.U8();
     musicOn = in.U8();
     in.Skip(2);
-    musicVolume = in.F32();
-    effectVolume = in.F32();
+    // A damaged record can hold any bit pattern here, so the volumes are not taken as they are.
+    ReadVolume(in, musicVolume);
+    ReadVolume(in, effectVolume);
     for (std::uint32_t& counter : battleReport) counter = in.U32();
     in.Text(name);
     scoreEffect = in.U8();
